The roster tests build their teams with one helper that puts the pitchers in the first slots, the position players right behind them, and leaves the unused slots at the end. Roster code that stops at the first unused slot, or expects pitchers before batters, would therefore still pass. Cover teams whose pitchers, position players and unused slots are mixed: stamping the team code, building the reserve list, trimming, finding the best catcher, and listing and counting players. The existing tests must keep their rosters and checks, and the program itself must not change.

The weakness sits in make_roster. It runs one counter, slot, through two loops: the first loop writes the pitchers, and the second carries on from the same slot with the position players. Whatever numbers a test passes in, the used slots form one unbroken run from slot 0, and every pitcher has a lower slot than every batter. With make_roster(2, 5), for example, the pitchers are in slots 0 and 1, the batters are in slots 2 to 6, and slots 7 to 39 are empty.

The functions under test promise more than that shape can check. The header defines a used slot by its block-0 last name and a pitcher by a block-0 position of 0, and it says nothing about where such slots lie. A scan that ended at the first nameless slot would give the right answer for make_roster(2, 5), and so would one that took every used slot from count_pitchers onward as a batter. I have no sign that the present code makes either mistake. The point is that the tests could not tell if it did.

Gaps are an ordinary state of a team record, because each slot is used or unused on its own. I therefore want rosters with holes between the players, with the two kinds interleaved, and with slot 39 occupied, since that is the last slot of the record.

The obvious small step is to keep make_roster and let single tests clear or swap slots afterwards. That makes the ranking hard to follow: removing a player leaves a hole in the run of games or at-bats too, and changing a player's position leaves him with the wrong statistic. I prefer to describe a roster as a string with one character per slot, 'P', 'B' or '.', and to number each kind separately in slot order. The first pitcher always has 100 games and the first position player always has 300 at-bats, wherever they are.

Once that builder exists, make_roster should use it, because a second copy of the same rules for names, positions and numbers could drift. It becomes a string of 'P' followed by a string of 'B'. For make_roster(2, 5) the layout is "PPBBBBB", which gives pitchers with 100 and 101 games in slots 0 and 1, and batters with 300 to 304 at-bats and positions 1 to 5 in slots 2 to 6. Those are the values the two loops write now, so the existing expectations keep their meaning.

The builder still fills reserve_list with 255 first. A zeroed list would name slot 0 fifteen times, so this matters as much for a mixed roster as for a plain one. A '.' writes nothing, which leaves the record zeroed: no last name and position 0. Such a slot is a useful trap, because code that looked only at the position would take it for a pitcher.

For stamp_team_code I use the layout "P..B.P" and first put code 9 into every slot of all five blocks. After stamping 0x27, slots 0, 3 and 5 should carry the new code in each block and the other slots should still hold 9. I also write a name into slot 2 of block 1 only. The header says that block 0 decides whether a slot is used, so that name must not cause a stamp.

For rebuild_reserve_list I repeat a five-character unit eight times, which fills the 40 slots exactly. "BPB.P" gives sixteen pitchers and sixteen batters. Pitchers 0 to 5 are surplus and sit in slots 1, 4, 6, 9, 11 and 14, and batter 0 in slot 0 is the only surplus batter. Batter 0 is a catcher, but batter 9 is one too and has more at-bats, so the catcher rule does not save him. Listed from best to worst with the pitchers first, the result is 14, 11, 9, 6, 4, 1, 0.

The second unit, "B.BPB", gives eight pitchers and twenty-four batters. The staff is below the limit of ten, so no pitcher goes, and the nine least used batters are reserved: 14, 12, 10, 9, 7, 5, 4, 2, 0. This also pins down that the two free pitching places do not let extra batters stay, which follows from the header's rule of fifteen active position players. The best catcher here is batter 18, who is well inside the active fifteen.

The catcher rule needs its own mixed roster, because there the reserve list does not simply follow the at-bats. I keep ten pitchers and nineteen batters, with four catchers of 10, 40, 20 and 30 at-bats as the last four batters, and spread them out with "BP.B" nine times followed by "PB". The catchers then fall in slots 31, 32, 35 and 37. Slot 32 with 40 at-bats is the one to keep, and slot 0 with 300 goes in his place. The rebuilt list is 0, 37, 35, 31.

trim_active_roster should reserve the same four players on that roster. The header does not state an order for trimming, so I sort the entries before comparing them and expect 0, 31, 35, 37. Checking more than the choice of players would turn an unstated detail into a requirement.

Two further catcher cases follow directly from the header. An unused slot that still holds position 1 and 999 at-bats must not win, because only used position players count. When slot 37 is raised to 40 at-bats it ties with slot 32, and the lower slot is the documented answer. Both run on a fresh team, so they do not disturb the reserve lists checked before them.

For the lists and counts I put pitchers in slots 1, 5 and 39 and position players in slots 3, 4 and 8. list_pitchers should return 1, 5, 39 and list_batters 3, 4, 8, each followed by 255. With slot 5 on the reserve list and slot 1 turned into an "EMPTY" placeholder, the pitchers become 39, 5 when placeholders are skipped and 1, 39, 5 when they are kept. Finally, clearing the name in slot 4 while its position and at-bats remain must drop that slot from both the batter list and the count.

The only new dependencies are the standard string and string_view headers. Every expected value comes from the header's rules or from an order that the present tests already rely on, such as pitchers before batters and best before worst within the reserve list. The layout string has to stay within 40 characters, because the builder indexes the slots directly. The longest layouts used here are exactly 40 characters, so a bounds check in a test helper would add nothing.

@@ -1,5 +1,6 @@
 // Roster lists, the reserve list, availability, pitcher roles, identity copies and the mapping
-// of team codes to team-cache slots.
+// of team codes to team-cache slots. The rosters come both in plain order and with pitchers,
+// position players and unused slots mixed.
 #include "model/roster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/fixed_text.h"
@@ -16,27 +19,43 @@
 
 using namespace vellamore;
 
-// A team whose slots are filled in order: `pitchers` pitchers, then `batters` position
-// players. Pitcher i has 100 + i games pitched, batter i has 300 + i at-bats (all against
-// right-handers), so later slots rank higher.
-std::unique_ptr<TeamRecord> make_roster(int pitchers, int batters) {
+// A team laid out by one character per slot, at most 40: 'P' a pitcher, 'B' a position player,
+// '.' an unused slot. Slots beyond the layout are unused too. Each kind is numbered from 0 in
+// slot order: pitcher i has 100 + i games pitched, batter i has 300 + i at-bats (all against
+// right-handers), so later slots of a kind rank higher.
+std::unique_ptr<TeamRecord> make_roster_layout(std::string_view layout) {
     auto team = std::make_unique<TeamRecord>();
     // 255 marks a free entry; a list left at zero would name slot 0 in each of its entries.
     std::memset(team->reserve_list, 255, sizeof(team->reserve_list));
-    int slot = 0;
-    for (int i = 0; i < pitchers; ++i, ++slot) {
+    int pitchers = 0;
+    int batters = 0;
+    for (std::size_t slot = 0; slot < layout.size(); ++slot) {
         PlayerRecord& p = team->players[0][slot];
-        set_field_text(p.last_name, "PITCHER");
-        p.position = 0;
-        p.pitcher_games = static_cast<std::uint16_t>(100 + i);
-    }
-    for (int i = 0; i < batters; ++i, ++slot) {
-        PlayerRecord& p = team->players[0][slot];
-        set_field_text(p.last_name, "BATTER");
-        p.position = static_cast<std::uint8_t>(1 + i % 9);
-        p.at_bats[1] = static_cast<std::uint16_t>(300 + i);
+        if (layout[slot] == 'P') {
+            set_field_text(p.last_name, "PITCHER");
+            p.position = 0;
+            p.pitcher_games = static_cast<std::uint16_t>(100 + pitchers);
+            ++pitchers;
+        } else if (layout[slot] == 'B') {
+            set_field_text(p.last_name, "BATTER");
+            p.position = static_cast<std::uint8_t>(1 + batters % 9);
+            p.at_bats[1] = static_cast<std::uint16_t>(300 + batters);
+            ++batters;
+        }
     }
     return team;
+}
+
+// The plain order: `pitchers` pitchers, then `batters` position players, unused slots last.
+std::unique_ptr<TeamRecord> make_roster(int pitchers, int batters) {
+    return make_roster_layout(std::string(static_cast<std::size_t>(pitchers), 'P') +
+                              std::string(static_cast<std::size_t>(batters), 'B'));
+}
+
+std::string repeat_layout(std::string_view unit, int times) {
+    std::string layout;
+    for (int i = 0; i < times; ++i) layout += unit;
+    return layout;
 }
 
 std::vector<int> reserve_entries(const TeamRecord& team) {
@@ -79,6 +98,25 @@
         EXPECT_EQ(team->players[block][1].team_code, 0x27);
     }
     EXPECT_EQ(team->players[3][5].team_code, 9);
+}
+
+TEST(RosterCodes, StampTeamCodeReachesUsedSlotsBehindUnusedOnes) {
+    auto team = make_roster_layout("P..B.P");
+    team->team_code = 0x27;
+    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
+        for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot)
+            team->players[block][slot].team_code = 9;
+    }
+    // A name in a later block alone does not make slot 2 a used one.
+    set_field_text(team->players[1][2].last_name, "STALE");
+    stamp_team_code(*team);
+    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
+        for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
+            const bool used = slot == 0 || slot == 3 || slot == 5;
+            EXPECT_EQ(team->players[block][slot].team_code, used ? 0x27 : 9)
+                << block << " " << slot;
+        }
+    }
 }
 
 TEST(ReserveList, TenPitchersAndFifteenBattersStayActive) {
@@ -106,6 +144,24 @@
     // Free entries hold 255 themselves, so a plain search would find a match; asking for "no
     // player" must still answer 0.
     EXPECT_EQ(on_reserve_list(*team, 255), 0);
+}
+
+TEST(ReserveList, TheLeastUsedAreFoundOnAMixedRoster) {
+    struct Case {
+        const char* unit; // eight of them fill the 40 slots
+        std::vector<int> reserved;
+    } cases[] = {
+        // Sixteen of each kind: pitchers 0..5 and batter 0 are surplus. Batter 0 is a catcher,
+        // but batter 9 is a better one.
+        {"BPB.P", {14, 11, 9, 6, 4, 1, 0}},
+        // Eight pitchers all stay; their two free places do not save any of batters 0..8.
+        {"B.BPB", {14, 12, 10, 9, 7, 5, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        auto team = make_roster_layout(repeat_layout(c.unit, 8));
+        EXPECT_EQ(rebuild_reserve_list(*team), 1) << c.unit;
+        EXPECT_EQ(reserve_entries(*team), c.reserved) << c.unit;
+    }
 }
 
 TEST(ReserveList, AStaffOfThirtyPitchersFillsTheListWithoutOverflow) {
@@ -163,6 +219,43 @@
     EXPECT_EQ(best_natural_catcher(*placeholder), 255);
 }
 
+// Ten pitchers and nineteen batters again, the last four of them catchers of few at-bats, but
+// with pitchers and unused slots between the batters.
+TEST(ReserveList, TheBestNaturalCatcherStaysActiveOnAMixedRoster) {
+    constexpr std::uint8_t CATCHER = 1;
+    const int catcher_slots[] = {31, 32, 35, 37};
+    const std::uint16_t catcher_at_bats[] = {10, 40, 20, 30};
+    auto make_team = [&] {
+        auto team = make_roster_layout(repeat_layout("BP.B", 9) + "PB");
+        // Batters 0 and 9 would be catchers as well.
+        for (int slot : {0, 19}) team->players[0][slot].position = 2;
+        for (int i = 0; i < 4; ++i) {
+            PlayerRecord& c = team->players[0][catcher_slots[i]];
+            c.position = CATCHER;
+            c.at_bats[1] = catcher_at_bats[i];
+        }
+        return team;
+    };
+    auto team = make_team();
+    EXPECT_EQ(best_natural_catcher(*team), 32);
+    rebuild_reserve_list(*team);
+    EXPECT_EQ(reserve_entries(*team), (std::vector<int>{0, 37, 35, 31}));
+
+    auto trimmed = make_team();
+    trim_active_roster(*trimmed);
+    std::vector<int> reserved = reserve_entries(*trimmed);
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved, (std::vector<int>{0, 31, 35, 37}));
+
+    // Slot 2 has no name, so the numbers left in it make nobody a catcher.
+    auto leftover = make_team();
+    leftover->players[0][2].position = CATCHER;
+    leftover->players[0][2].at_bats[1] = 999;
+    EXPECT_EQ(best_natural_catcher(*leftover), 32);
+    leftover->players[0][37].at_bats[1] = 40;
+    EXPECT_EQ(best_natural_catcher(*leftover), 32) << "the lower slot of equals";
+}
+
 TEST(RosterLists, ReservePlayersGoLastAndPlaceholdersCanBeSkipped) {
     auto team = make_roster(2, 5); // batters in slots 2..6
     set_field_text(team->players[0][6].last_name, "Empty");
@@ -186,6 +279,32 @@
 
     EXPECT_EQ(count_position_players(*team), 5) << "placeholders count";
     EXPECT_EQ(count_pitchers(*team), 2);
+}
+
+TEST(RosterLists, UnusedSlotsBetweenPlayersAreLeftOut) {
+    // Pitchers in slots 1, 5 and 39 (the last of the record), batters in slots 3, 4 and 8.
+    auto team = make_roster_layout(".P.BBP..B" + std::string(30, '.') + "P");
+    std::uint8_t out[40];
+    EXPECT_EQ(count_pitchers(*team), 3);
+    EXPECT_EQ(count_position_players(*team), 3);
+    EXPECT_EQ(list_pitchers(*team, out, 1), 3);
+    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{1, 5, 39, 255}));
+    EXPECT_EQ(list_batters(*team, out, 1), 3);
+    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{3, 4, 8, 255}));
+
+    // A reserve pitcher goes behind slot 39, and a placeholder can be a pitcher too.
+    team->reserve_list[0] = 5;
+    set_field_text(team->players[0][1].last_name, "EMPTY");
+    EXPECT_EQ(list_pitchers(*team, out, 1), 2);
+    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{39, 5, 255}));
+    EXPECT_EQ(list_pitchers(*team, out, 0), 3);
+    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{1, 39, 5, 255}));
+
+    // Without its name slot 4 is unused, although its position and at-bats are still there.
+    team->players[0][4].last_name[0] = 0;
+    EXPECT_EQ(list_batters(*team, out, 0), 2);
+    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{3, 8, 255}));
+    EXPECT_EQ(count_position_players(*team), 2);
 }
 
 TEST(RosterLists, ReservesLastKeepsTheOthersInOrder) {
